The AVX-512 traits spend more than they need to on four exact operations. Turning eight rows into columns takes 24 shuffles. Copying one lane to every lane first moves its index over from an integer register. The test that the masked lanes are non-zero and the generator's product modulo 2^16 each take an extra step. Many cores shuffle 512-bit vectors on a single port, so this probably holds up the factorisation. Please make these four operations lighter, chiefly on shuffles. Every result must stay identical bit for bit, and the CPU requirements must not change.

The largest cost is in transpose. It makes three rounds, and each round builds eight new vectors with one shuffle per vector: unpacklo and unpackhi first, then two rounds of _mm512_shuffle_f64x2. That is 24 shuffles for one 8 by 8 block. On many cores only one execution port handles 512-bit shuffles, so those 24 instructions queue behind each other whatever else is idle. The factorisation's panel_rows calls transpose twice for each group of trailing columns, so the cost recurs throughout the elimination.

Each round really exchanges data between pairs of rows. For a pair a and b, the upper half of each block of a trades places with the lower half of the same block of b. One two-source shuffle can collect both moving halves in a single vector s, with a's upper half in the lower place and b's lower half in the upper place. Two blends then finish the pair: a keeps its lower halves and takes the rest from s, while b keeps its upper halves and takes the rest from s. A pair therefore costs one shuffle and two blends instead of two shuffles. Over three rounds of four pairs that makes 12 shuffles and 24 blends.

The total rises from 24 to 36 instructions, so this is only a gain where blends have more room than shuffles. Where shuffles have one port and blends can use two, the port bound falls from 24 cycles to 18. On a core that spreads 512-bit shuffles over several ports the gain may vanish, so both tile shapes still have to be timed on the CPUs they serve. I record the instruction counts in the comment and claim no speed figure there.

The three rounds need block sizes of 2, 4 and 8 lanes. _mm512_shuffle_pd with 0x55 collects the halves for blocks of 2, and _mm512_shuffle_f64x2 with _MM_SHUFFLE(1, 0, 3, 2) does so for blocks of 8. No fixed-pattern shuffle of that kind fits blocks of 4, because _mm512_shuffle_f64x2 takes its whole lower half from one source and its whole upper half from the other. That round uses _mm512_permutex2var_pd with one index vector, which all four of its pairs share. The upper-half masks are 0xAA, 0xCC and 0xF0. Each round exchanges one bit of the row number with the same bit of the lane number, so three rounds make the full transposition, and they can work in place without the arrays t and u.

As a check, let lane l of row i hold 10 * i + l. Today t[0] is 0, 10, 2, 12, 4, 14, 6, 16, then u[0] is 0, 10, 4, 14, 20, 30, 24, 34, and r[0] ends as 0, 10, 20, 30, 40, 50, 60, 70. With the exchanges, r[0] after the first round equals that same t[0]. The second round makes it 0, 10, 20, 30, 4, 14, 24, 34, and the third gives 0, 10, 20, 30, 40, 50, 60, 70. The intermediate order differs, but the final row is the same.

In lane, _mm512_set1_epi64(s) broadcasts from an integer register, and that transfer typically competes for the same shuffle port as the permute after it. Reading the index from a 64-byte table lets the broadcast come from memory, which needs only a load. One difference matters here: the permute uses only the low three bits of each index, so an s outside 0 to 7 wraps today, whereas it would read past the table. The callers pass a position within one vector, so s stays in range, and I state that range next to the table. A table of eight full index vectors would also work, but it takes 512 bytes and saves nothing more, since a broadcast load is already cheap.

all_nonzero compares for non-zero, ands the result with m and compares again with m. Asking instead whether any lane of m equals zero needs one masked comparison and a test against 0. With _CMP_EQ_OQ, a NaN is not equal to zero, so it still counts as non-zero, and both signs of zero are still found. An empty m gives true under both forms. For lanes 1, 0, 2 and onwards non-zero, a mask of 0x07 gives false in both, and 0x05 gives true in both.

imul multiplies 32-bit lanes and then masks with 0xFFFF. Its own comment says that both factors are below 2^16, so the upper 16 bits of each lane are zero. _mm256_mullo_epi16 therefore leaves zero in the upper half and exactly the residue in the lower half. For 3125 times 40000 the product is 125000000, and both forms return 22848. For 65535 times 65535 both return 1, because the low 16 bits do not depend on whether the halves are read as signed.

None of this alters what a CPU must support. The 512-bit intrinsics I use belong to AVX-512F, and the 16-bit multiply on 256-bit vectors belongs to AVX2; supported() checks for both. The operations also keep their signatures, so the vector_isa concept still accepts the struct. The blends, shuffles and broadcasts move bits without arithmetic, so signed zeros and NaN payloads pass through unchanged, as the kernels' contract demands.

The traits sit in an unnamed namespace, so a test has to reach them through the two variants. It should compare factor and gen bit for bit with the scalar variant, over orders on both sides of multiples of 8. The matrices should include some with exact zeros in the pivot rows, which drive all_nonzero to false, and some with entries distinct enough that a misplaced lane shows. The generator check should run long enough to cover many states, since a wrong residue carries into every later element.

@@ -1,4 +1,6 @@
-// The AVX-512 variant: eight doubles a vector, lane masks for the tails.
+// The AVX-512 variant: eight doubles a vector, lane masks for the tails. Where several
+// sequences give the same bits, the traits prefer the one with fewer shuffles: many cores
+// shuffle 512-bit vectors on one port only, but blend them on two.
 #include <immintrin.h>
 
 #include "vector_impl.hpp"
@@ -13,6 +15,9 @@
   // A store under a k-mask is one plain instruction; skipping it for whole vectors measured
   // 0.4 % slower on a Xeon.
   static constexpr bool cheap_masked_store = true;
+  // The index of each lane (0 .. W-1), for lane(): a broadcast from memory needs only a load,
+  // one from an integer register competes with the shuffles.
+  alignas(64) static constexpr long long lane_index[W] = {0, 1, 2, 3, 4, 5, 6, 7};
 
   static V load(const double* p) { return _mm512_loadu_pd(p); }
   static void store(double* p, V v) { _mm512_storeu_pd(p, v); }
@@ -26,39 +31,47 @@
   static V abs(V a) { return _mm512_abs_pd(a); }
   // Lanes of b where m is set, of a elsewhere.
   static V blend(M m, V a, V b) { return _mm512_mask_blend_pd(m, a, b); }
+  // Exchanges the upper half of each block of lanes in a with the lower half of the same block
+  // in b. m marks the upper halves; s holds the halves that move, in each block a's upper half
+  // and then b's lower half.
+  static void exchange(M m, V s, V& a, V& b) {
+    a = blend(m, a, s);
+    b = blend(m, s, b);
+  }
   static double reduce_max(V v) { return _mm512_reduce_max_pd(v); }
   // Bit l set where lane l of a equals lane l of b (never for a NaN).
   static unsigned equal_bits(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_EQ_OQ); }
   // Lane s of y in every lane.
-  static V lane(V y, int s) { return _mm512_permutexvar_pd(_mm512_set1_epi64(s), y); }
+  static V lane(V y, int s) { return _mm512_permutexvar_pd(_mm512_set1_epi64(lane_index[s]), y); }
   static M lanes_above(int s) { return static_cast<M>(0xFFu << (s + 1)); }
   // Not equal to zero, NaN included.
   static M nonzero(V v) { return _mm512_cmp_pd_mask(v, _mm512_setzero_pd(), _CMP_NEQ_UQ); }
   static M mask_and(M a, M b) { return a & b; }
   static M mask_or(M a, M b) { return a | b; }
   static M lane_mask(int s) { return static_cast<M>(1u << s); }
-  // Whether every lane of m is non-zero (NaN counts as non-zero).
-  static bool all_nonzero(V v, M m) { return (nonzero(v) & m) == m; }
+  // Whether every lane of m is non-zero (NaN counts as non-zero), that is, none equals zero.
+  static bool all_nonzero(V v, M m) {
+    return _mm512_mask_cmp_pd_mask(m, v, _mm512_setzero_pd(), _CMP_EQ_OQ) == 0;
+  }
   // Bit l set where lane l is zero of either sign (never for a NaN).
   static unsigned zero_bits(V v) { return _mm512_cmp_pd_mask(v, _mm512_setzero_pd(), _CMP_EQ_OQ); }
-  // r[i] lane j := r[j] lane i, in three rounds of exact moves.
+  // r[i] lane j := r[j] lane i, in place, in three rounds of exact moves. Each round exchanges
+  // one bit of the row number with the same bit of the lane number. A pair of rows takes one
+  // shuffle and two blends: 12 shuffles and 24 blends in all, where a shuffle for every
+  // result of every round would make 24 shuffles.
   static void transpose(V* r) {
-    V t[8], u[8];
-    for (int i = 0; i < 8; i += 2) {
-      t[i] = _mm512_unpacklo_pd(r[i], r[i + 1]);
-      t[i + 1] = _mm512_unpackhi_pd(r[i], r[i + 1]);
-    }
-    // Pairs of rows, then quadruples, by 128-bit lanes.
-    for (int h = 0; h < 2; h++) {
-      u[h] = _mm512_shuffle_f64x2(t[h], t[h + 2], _MM_SHUFFLE(2, 0, 2, 0));
-      u[h + 2] = _mm512_shuffle_f64x2(t[h], t[h + 2], _MM_SHUFFLE(3, 1, 3, 1));
-      u[h + 4] = _mm512_shuffle_f64x2(t[h + 4], t[h + 6], _MM_SHUFFLE(2, 0, 2, 0));
-      u[h + 6] = _mm512_shuffle_f64x2(t[h + 4], t[h + 6], _MM_SHUFFLE(3, 1, 3, 1));
-    }
-    for (int h = 0; h < 4; h++) {
-      // h = 0: columns 0 and 4, h = 1: 1 and 5, h = 2: 2 and 6, h = 3: 3 and 7.
-      r[h] = _mm512_shuffle_f64x2(u[h], u[h + 4], _MM_SHUFFLE(2, 0, 2, 0));
-      r[h + 4] = _mm512_shuffle_f64x2(u[h], u[h + 4], _MM_SHUFFLE(3, 1, 3, 1));
+    // Rows 1 apart, blocks of 2 lanes.
+    for (int i = 0; i < 8; i += 2)
+      exchange(0xAA, _mm512_shuffle_pd(r[i], r[i + 1], 0x55), r[i], r[i + 1]);
+    // Rows 2 apart, blocks of 4 lanes; indices from 8 up name lanes of the second row.
+    const __m512i halves = _mm512_setr_epi64(2, 3, 8, 9, 6, 7, 12, 13);
+    for (int g = 0; g < 8; g += 4)
+      for (int i = g; i < g + 2; i++)
+        exchange(0xCC, _mm512_permutex2var_pd(r[i], halves, r[i + 2]), r[i], r[i + 2]);
+    // Rows 4 apart, the whole vector as one block.
+    for (int i = 0; i < 4; i++) {
+      const V s = _mm512_shuffle_f64x2(r[i], r[i + 4], _MM_SHUFFLE(1, 0, 3, 2));
+      exchange(0xF0, s, r[i], r[i + 4]);
     }
   }
   // p + y in the lanes of m, y elsewhere.
@@ -66,10 +79,9 @@
 
   static I iset(int x) { return _mm256_set1_epi32(x); }
   static I iload(const int* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
-  // Both factors are below 2^16: the low 16 bits of the 32-bit product are the residue.
-  static I imul(I a, I b) {
-    return _mm256_and_si256(_mm256_mullo_epi32(a, b), _mm256_set1_epi32(0xFFFF));
-  }
+  // Both factors are below 2^16, so the upper 16 bits of each lane are zero and stay zero in a
+  // product by 16-bit halves; the lower half keeps the low 16 bits, which are the residue.
+  static I imul(I a, I b) { return _mm256_mullo_epi16(a, b); }
   // (state - 32768) / 16384, exactly: the difference is an integer and the scale a power of 2.
   static V i_to_v(I s) {
     const __m256i centred = _mm256_sub_epi32(s, _mm256_set1_epi32(32768));
